The simulated framework's tests leave several unhappy paths of the device's life unchecked. Cover these cases: a frame asked for after a failed creation, a frame after the application becomes active again, two frames at the same clock time, a reset refused on two frames in a row, a device lost twice before one frame, and a framework reset while a device is running. The recorded tick times also survive from one test to the next, so a tick that never ran can look like one that did. Each test should start without them. The framework's behaviour stays as it is.

The tests follow the device through its normal life and a few failures, but they tend to stop as soon as the first failure has been seen. The game calls `RenderOneFrame` again and again, so what matters is also what the frame after a failure does. I want to cover those following frames without touching the framework itself, so every expectation has to come from what the framework already promises.

The first thing to settle is the state that the checks read. `lastTime` and `lastElapsed` start at -1, and the comment above them says that this keeps a tick that never ran from looking like a correct one. That holds only until the first tick in the process. `SetUp` clears `events` and restores `createdSucceeds`, `resetSucceeds` and `acceptedFormat`, but it leaves the two times alone.

This becomes concrete as soon as a test wants to say that no tick happened. Suppose a test ends after a frame at time 2.0 with an elapsed time of 0.25. Under the present `SetUp`, the next test begins with `lastTime` at 2.0 and `lastElapsed` at 0.25, so comparing `lastTime` with -1 fails although nothing ticked. With the two values set back in `SetUp`, the same comparison sees -1 and is correct in any test order.

I could instead set the times back inside each test that reads them. That is easy to forget, and `SetUp` is where the other recorded globals are restored. The failure cases also call `SetUp` once per case, so putting it there gives each case a clean start. The comment at the declarations then has to say that the value is set before each test.

The failed-creation loop currently checks the message, that `CurrentDevice()` is null and that `ExitCode()` is 1. I add that `sim::FrameworkDevice()` is null too, that `devicesCreated` is 0 and that `errorsShown` is 1. `FrameworkRecord` describes `devicesCreated` as creations that succeeded, so a device whose reset callback refuses must not be counted, even though its created callback ran.

After that, the loop asks for a frame. The frame callbacks take a `Device&`, so there is nothing valid to pass them when the creation has failed. The list must stay empty, `lastTime` must stay at -1 and `framesRendered` must stay at 0. The framework already ignores a frame after shutdown, when there is no device either, and it probably relies on the same test of the device in both situations.

The frame test goes inactive, counts one wait and ends there, apart from the frame rate. A framework that kept waiting after activation would pass it. I therefore set the application active, move the clock from 3250 to 3375 and render once more. The wait count must still be 1, the time must be 2.375 seconds, because the times count from the device's creation at 1000 ms, and the elapsed time must be 0.125. That value differs from the 0.25 of the frame before, so a stale elapsed time cannot pass.

The next frame runs with the clock still at 3375. This is an ordinary situation for a fast loop on a millisecond clock. The time must stay at 2.375 and the elapsed time must be 0, while the frame still ticks, draws and presents. The totals then stand at four rendered frames and four presents, which shows that neither extra frame was skipped.

For the lost device, the present lines check one refused reset and then go straight to a successful one. I check `deviceResets` and `framesRendered` right after the refusal, where both must still be 1, and then render a second frame while the reset is still refused. Its last event must be the reset attempt and `framesRendered` must not move. This pins down that a refusal seen for the second time does not let the tick and the draw through.

I compare only the last event of that second refused frame, and only the last three events of the frame that recovers. The existing comment says that the device is not lost a second time, but the present lines do not check whether the lost callback runs again on a retry. I do not want to settle that question by accident. What does follow is that the recovering frame ends with the reset, the tick and the draw. The comment that counts three calls has to become four calls, with two resets and two rendered frames as before.

A device can also be reported lost twice before the next frame. `sim::LoseDevice` describes a state that the next `RenderOneFrame` repairs, so two calls should give one lost callback, one reset and one counted wait. The frame after it must then only tick and draw, with `deviceResets` and `waits` still at 1. That second half matters as much as the first, because a loss that is never cleared would reset the device on each frame.

The last case is `sim::ResetFramework` while a device is running. Its promise is a return to the start, with the device destroyed without callbacks, the application active, 60 frames a second and the full log. The fixture leans on this between tests, yet a broken part of it would show up only as a puzzling failure in some other test. I change the activation, the frame rate and the log setting first, so that each of them has something to be set back from.

Take that case with values. Two frames at 1000 and 1250 ms leave `lastTime` at 1.25 and `lastElapsed` at 0.25. After the reset I create a new device at 2000 ms and render at 2500 ms, which must give a time of 0.5 and an elapsed time of 0, because the new device has no earlier frame. A second frame then leaves two `PresentCall` records in the log, where a log limited to the last frame holds one. I set the clock explicitly before the new device is made, so the check does not depend on what the reset does to the clock.

I leave out what happens to `ExitCode()` after a recovered reset and whether a repeated refusal prints its message again. Neither is settled by what the framework promises, so a check would only freeze a guess. The standard error of the second refused frame is captured just to keep the test output clean. No new include is needed, since `CallsOf` comes with the recording device that `sim_framework.h` already brings in.

@@ -21,8 +21,8 @@
 std::vector<std::string> events;
 bool createdSucceeds = true, resetSucceeds = true;
 uint32_t acceptedFormat = 0;  // the one back-buffer format accepted; 0 accepts any
-// Starts at a value the checked frames do not produce, so a tick that never ran cannot look like a
-// correct one.
+// Set before each test to a value the checked frames do not produce, so a tick that never ran
+// cannot look like a correct one, whichever tests ran earlier.
 double lastTime = -1;
 float lastElapsed = -1;
 
@@ -85,6 +85,8 @@
         events.clear();
         createdSucceeds = resetSucceeds = true;
         acceptedFormat = 0;
+        lastTime = -1;
+        lastElapsed = -1;
     }
     void TearDown() override {
         sim::ResetFramework();
@@ -168,6 +170,16 @@
         EXPECT_EQ(stderrText.rfind("Morvek-v1.0: " + c.message, 0), 0u) << stderrText;
         EXPECT_EQ(CurrentDevice(), nullptr) << c.name;
         EXPECT_EQ(ExitCode(), 1) << c.name;
+        EXPECT_EQ(sim::FrameworkDevice(), nullptr) << c.name;
+        EXPECT_EQ(sim::Framework().devicesCreated, 0) << c.name;
+        EXPECT_EQ(sim::Framework().errorsShown, 1) << c.name;
+
+        // There is no device to hand to the callbacks, so a frame asked for now calls nothing.
+        events.clear();
+        RenderOneFrame();
+        EXPECT_EQ(events, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(lastTime, -1.0) << c.name;
+        EXPECT_EQ(sim::Framework().framesRendered, 0) << c.name;
     }
 }
 
@@ -195,6 +207,23 @@
     EXPECT_EQ(sim::Framework().waits, 1);
     EXPECT_EQ(sim::Framework().framesRendered, 2);
     EXPECT_EQ(sim::FrameworkDevice()->Totals().presents, 2u);
+
+    // Active again, the frame adds no wait to the one counted above.
+    sim::SetActive(true);
+    sim::SetClock(3375);
+    RenderOneFrame();
+    EXPECT_EQ(sim::Framework().waits, 1);
+    EXPECT_DOUBLE_EQ(lastTime, 2.375);
+    EXPECT_FLOAT_EQ(lastElapsed, 0.125f);
+
+    // A second frame within the same millisecond is a whole frame in which no time passes.
+    events.clear();
+    RenderOneFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "draw"}));
+    EXPECT_DOUBLE_EQ(lastTime, 2.375);
+    EXPECT_EQ(lastElapsed, 0.0f);
+    EXPECT_EQ(sim::Framework().framesRendered, 4);
+    EXPECT_EQ(sim::FrameworkDevice()->Totals().presents, 4u);
     sim::SetFramesPerSecond(42.5f);
     EXPECT_EQ(FramesPerSecond(), 42.5f);
 }
@@ -217,14 +246,77 @@
     RenderOneFrame();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not reset"), std::string::npos);
     EXPECT_EQ(events, (std::vector<std::string>{"lost", "reset 1280x800"}));
+    EXPECT_EQ(sim::Framework().deviceResets, 1);
+    EXPECT_EQ(sim::Framework().framesRendered, 1);
+
+    // Refused once more, the reset is again the last thing the frame does.
+    events.clear();
+    ::testing::internal::CaptureStderr();
+    RenderOneFrame();
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "reset 1280x800");
+    EXPECT_EQ(sim::Framework().framesRendered, 1);
+
+    events.clear();
     resetSucceeds = true;
     // The device is not lost a second time: the framework remembers the failed reset and tries
     // again on the next frame.
     RenderOneFrame();
-    // Only successful resets are counted, and the abandoned frame is missing from the rendered
-    // ones: three calls, two resets, two frames.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+              (std::vector<std::string>{"reset 1280x800", "tick", "draw"}));
+    // Only successful resets are counted, and the abandoned frames are missing from the rendered
+    // ones: four calls, two resets, two frames.
     EXPECT_EQ(sim::Framework().deviceResets, 2);
     EXPECT_EQ(sim::Framework().framesRendered, 2);
+}
+
+TEST_F(SimFramework, ADeviceLostTwiceBeforeAFrameIsResetOnce) {
+    Start();
+    sim::LoseDevice();
+    sim::LoseDevice();
+    RenderOneFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"lost", "reset 1280x800", "tick", "draw"}));
+
+    // The loss is over: the next frame neither resets nor waits.
+    events.clear();
+    RenderOneFrame();
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "draw"}));
+    EXPECT_EQ(sim::Framework().deviceResets, 1);
+    EXPECT_EQ(sim::Framework().waits, 1);
+}
+
+// The fixture relies on this between tests, so every setting is changed before the reset.
+TEST_F(SimFramework, AFrameworkResetDropsARunningDeviceWithoutCallbacks) {
+    Start();
+    sim::SetActive(false);
+    sim::SetFramesPerSecond(42.5f);
+    sim::KeepLastFrameOnly(true);
+    sim::SetClock(1000);
+    RenderOneFrame();
+    sim::SetClock(1250);
+    RenderOneFrame();
+    events.clear();
+
+    sim::ResetFramework();
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(CurrentDevice(), nullptr);
+    EXPECT_EQ(FramesPerSecond(), 60.0f);
+    EXPECT_EQ(sim::Framework().windowTitle, "");
+    EXPECT_EQ(sim::Framework().framesRendered, 0);
+
+    // The next device counts its own time, is active and keeps the log of both frames.
+    sim::SetClock(2000);
+    Start();
+    sim::SetClock(2500);
+    RenderOneFrame();
+    EXPECT_DOUBLE_EQ(lastTime, 0.5);
+    EXPECT_EQ(lastElapsed, 0.0f);
+    RenderOneFrame();
+    EXPECT_EQ(sim::Framework().waits, 0);
+    ASSERT_NE(sim::FrameworkDevice(), nullptr);
+    EXPECT_EQ(CallsOf<PresentCall>(sim::FrameworkDevice()->Log()).size(), 2u);
 }
 
 TEST_F(SimFramework, ShutdownCallsLostThenDestroyedAndCountsWhatTheGameStillHeld) {
